One byte of invalid UTF-8 makes a scraper reject the whole exposition. Label values are protected against this: a bad byte in them becomes U+FFFD. Help texts are not, and `escapeHelp` passes such bytes straight into the `# HELP` line, so a single bad description can cost us every metric in the scrape.

Help texts should get the same protection as label values, both in `Exposition::family` and in `escapeHelp`. Valid help texts must come out exactly as today, with double quotes left alone, and the output for label values must not change. The two kinds of text should follow one set of escaping rules.

The file escapes two kinds of text, help texts and label values, and it does so with two separate loops. `escapeLabelValue` decodes its input with `utf8::decodeUtf8`, replaces each byte at which no valid sequence starts by U+FFFD, and escapes backslash, double quote and line feed. `escapeHelp` walks over plain `char`s and escapes only backslash and line feed. Any other byte goes into the result as it is, whether or not it belongs to valid UTF-8.

The reason for the replacement is written next to it in the label loop: a scraper rejects the whole text for one bad byte. That reason does not depend on where the byte stands. A stray byte in a `# HELP` line does the same damage as one in a label value, because the text is read as a whole. So the protection for label values is only worth something if the help line has it too, and at present `family` appends whatever `escapeHelp` returns.

An example shows the gap. For a help text made of the letter `a`, the byte 0xFF and the letter `b`, the present `escapeHelp` returns the same three bytes, and the exposition is no longer valid UTF-8. With the change the result is `a`, then the three bytes EF BF BD, then `b`. The same input given to `escapeLabelValue` already yields that second result today, and it continues to do so.

How likely is a bad byte in a help text? Some callers pass literals such as "Connection attempts to the radar.", which are harmless. Others pass the help on from a variable or a table row, and those texts are probably fixed strings as well. The risk is therefore small, but a source file saved in the wrong encoding is enough to trigger it, and the price is the loss of all metrics instead of one odd character in a description.

The smallest fix would be to copy the decoding loop into `escapeHelp`. I do not want that, because the gap exists precisely since there are two loops and only one of them learned about invalid bytes. The rules differ in a single point: a double quote must be escaped in a label value, which stands between quotes, and must stay as it is in a help text, which does not. One routine with a parameter for that point expresses this directly. Calling `escapeLabelValue` from `escapeHelp` is no option either, since it would put a backslash before every quote in a help text.

So I put the rules into `escapeFor`, which maps a code point to its escape sequence or to an empty view when the code point stands for itself. It takes a `Place`, either `HelpText` or `LabelValue`, and I prefer that to a `bool` because the call sites then say what kind of text they write. `appendEscaped` does the walking: it decodes, picks either the replacement character or the result of `escapeFor`, and appends to a string it is given. An empty view is a safe marker for "no change", because no escape sequence is empty.

Since `appendEscaped` writes to an existing string, `family` and `beginSample` can hand it `text_` directly instead of building a temporary string and copying that. I also let it copy unchanged stretches whole. The variable `copied` marks the offset up to which the input is already in the output, and the stretch before an escape is appended when that escape is met. After the loop the remainder is appended. If the last character was escaped, `copied` equals `text.size()`, and `substr` at that position is valid and gives an empty view. An empty input takes the same path and appends nothing.

Stepping over invalid input has to stay exactly as it is for labels. When `decodeUtf8` returns 0, only one byte is skipped, so that valid text after a bad byte survives. A three-byte sequence cut off after two bytes therefore gives two replacement characters, one for each byte, in label values today and in both kinds of text afterwards. The value left in `cp` after a failed decode means nothing, so `escapeFor` is only consulted when the length is not zero.

For valid UTF-8 the help output does not change. Bytes below 0x80 decode to themselves with length 1, so backslash and line feed are recognised as before, and longer sequences are copied byte for byte. The existing expectation for the help text `a "b" \ c` followed by a line feed and `d` still holds: the quotes stay, the backslash is doubled and the line feed becomes backslash and `n`. As a label value, the same text would have its quotes escaped too.

`escapeLabelValue` and `escapeHelp` keep their signatures, because the header declares them and the tests call them directly. Each one still reserves space for the input size, then calls `appendEscaped` with its own `Place` and returns the result. The comment above `family` says that only the help text is escaped. I extend it to say that the help text is kept valid UTF-8 as well, while name and type still go in as given and remain the caller's responsibility.

The header describes `escapeHelp` as escaping backslash and line feed. That stays true, but it does not mention the replacement of invalid bytes, so a sentence there would be a sensible follow-up. Nothing in the declarations has to change for this work.

A test should pin down the new behaviour of help texts: a lone 0xFF between letters, a sequence cut off at the end of the text, and a valid multi-byte character that must survive untouched. It should run the bad byte through `family` as well as through `escapeHelp`, since the two now reach `appendEscaped` separately. For label values, a case with an escape as the very first and the very last character is worth having, because those are the points where the handling of `copied` could go wrong. A quote in a help text next to a bad byte would show that the two rules do not interfere.

@@ -9,13 +9,59 @@
 
 namespace orlim {
 
-// Appends both header lines of a family. Only the help text is escaped; name and type go in as
-// given, so the caller must pass them without spaces or line feeds.
+namespace {
+
+// Where an escaped text is going to stand. Only a label value stands between double quotes, so
+// only there a double quote has to be escaped.
+enum class Place { HelpText, LabelValue };
+
+// U+FFFD, put in for bad bytes: a scraper rejects the whole text for a single one.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The escape sequence for cp, or an empty view if cp stands for itself.
+std::string_view escapeFor(char32_t cp, Place place) {
+  switch (cp) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '"':
+      return place == Place::LabelValue ? "\\\"" : "";
+    default:
+      return "";
+  }
+}
+
+// Appends text to out, escaped for its place and made valid UTF-8. Stretches that need no change
+// are copied whole.
+void appendEscaped(std::string& out, std::string_view text, Place place) {
+  std::size_t copied = 0;  // the text before this offset is already in out
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = utf8::decodeUtf8(text, i, cp);
+    // Zero means that no valid sequence starts here. Stepping over one byte only lets decoding
+    // resume at the next, so valid text after a bad byte survives.
+    const std::string_view escape = len == 0 ? kReplacement : escapeFor(cp, place);
+    const std::size_t next = i + (len == 0 ? 1 : len);
+    if (!escape.empty()) {
+      out += text.substr(copied, i - copied);
+      out += escape;
+      copied = next;
+    }
+    i = next;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
+// Appends both header lines of a family. Only the help text is escaped and kept valid UTF-8; name
+// and type go in as given, so the caller must pass them without spaces or line feeds.
 void Exposition::family(std::string_view name, std::string_view type, std::string_view help) {
   text_ += "# HELP ";
   text_ += name;
   text_ += ' ';
-  text_ += escapeHelp(help);
+  appendEscaped(text_, help, Place::HelpText);
   text_ += "\n# TYPE ";
   text_ += name;
   text_ += ' ';
@@ -36,7 +82,7 @@
       first = false;
       text_ += label.name;
       text_ += "=\"";
-      text_ += escapeLabelValue(label.value);
+      appendEscaped(text_, label.value, Place::LabelValue);
       text_ += '"';
     }
     text_ += '}';
@@ -62,42 +108,14 @@
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    char32_t cp = 0;
-    const std::size_t len = utf8::decodeUtf8(value, i, cp);
-    // Zero means that no valid sequence starts here. Stepping over one byte only lets decoding
-    // resume at the next, so valid text after a bad byte survives.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD: a scraper rejects the whole text for one bad byte
-      ++i;
-      continue;
-    }
-    if (cp == '\\') {
-      out += "\\\\";
-    } else if (cp == '"') {
-      out += "\\\"";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else {
-      out.append(value.substr(i, len));
-    }
-    i += len;
-  }
+  appendEscaped(out, value, Place::LabelValue);
   return out;
 }
 
 std::string escapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, help, Place::HelpText);
   return out;
 }
 
